The mutation test only damages a complete test DLL, so the version resource and bitmap readers meet malformed data only when a random edit happens to land on it. The closing accepted and rejected counts describe whole modules and say nothing about those two readers. I want a version resource and an 8-bit bitmap each mutated on their own, under the same rule as the DLL: parse or be rejected with LoadError, with both outcomes occurring often. The DLL mutations should stay exactly as they are today. These readers take bytes from untrusted files, so they deserve direct coverage.

The test today starts from one seed, the file that build_test_dll returns. Every round copies dll.file, applies between one and four edits and hands the result to exercise, which calls parse_pe first. Everything else that the test reaches sits behind that call. The file comment promises that accepted mutants survive the resource readers, but a mutant must first get through the module parser before either reader sees a byte of it.

The choice of positions makes direct hits rarer still. The hot list holds the first 0x400 bytes of the file and 0x100 bytes from the start of the export, import, resource and relocation directories. That suits module structures. The fields inside a version block or a bitmap header are not aimed at in their own right; they are hit only if they happen to fall in one of those windows, or through the half of the edits that can land anywhere.

The counts do not reveal this. accepted goes up as soon as parse_pe returns, and the two closing checks ask for more than 100 modules on each side. They would still hold if no edit ever touched a version block or a bitmap header. So the missing coverage is silent, which is the part that bothers me most.

I want the readers to be seeds' direct consumers. pe_builder.h already offers make_version_resource and make_dib, so valid starting data is available without new fixtures. The alternative is to add more positions to the DLL's hot list. That would still send every edit through the module parser, would leave the counts mixed, and would change which DLL mutants are produced. Separate seeds avoid all three problems.

The round loop is worth sharing rather than copying, because the edit mix and the edge values apply equally well to small buffers. I turn the existing body into run_mutations, which takes the seed bytes, the hot positions and the function to exercise. The DLL test then builds its hot list as before and calls it. The generator is still created from 20240611 for each call, and the draws come in the same order over the same seed and hot list, so the DLL mutants are the same ones as today. The module function becomes exercise_module, which frees the name exercise for the parameter.

Both readers take a span of bytes and signal malformed input with LoadError, so one small template, exercise_resource, serves both. It counts a normal return as accepted and a LoadError as rejected. It catches nothing else, so any other exception escapes and fails the test, just as it should for a module.

The seeds need some thought so that both outcomes really occur. For the bitmap I use 16 by 8 pixels with 256 colours. With a full palette any byte value is a usable pixel index, so edits to pixels or palette entries should mostly leave a valid bitmap, whereas a short palette would probably turn many of them into rejections. Its hot positions are the 40 header bytes. For the version resource I take the first 0x100 bytes, which hold the outer block's lengths and key, the fixed part and the start of the nested blocks. The strings after that are reached by the edits that land anywhere.

Take a bitmap whose compression field, at offset 16, becomes 1. Today offset 16 in the hot list is a byte of the DLL's own file header, and the bitmap's field changes only if an edit finds it inside the module. With the bitmap as the seed, offset 16 is that field, parse_dib accepts only uncompressed data, and the mutant adds one to rejected. Conversely, a mutant whose single change is one pixel byte should parse and add one to accepted.

The same bounds, more than 100 accepted and more than 100 rejected out of 5000 rounds, now apply to each seed separately. I expect a wide margin for the new ones: header damage and shortened data should produce rejections, while changed pixels, version numbers and string characters should produce acceptances. That expectation rests on how the formats are described, so the margins still have to be checked when the tests first run. The opening comment also has to change, since it speaks only of the DLL and ties describe and the resource readers to every accepted mutant.

@@ -1,5 +1,6 @@
-// Thousands of deterministic random mutations of the valid test DLL. Each must
-// either parse (and then survive describe and the resource readers) or be
+// Thousands of deterministic random mutations of the valid test DLL, and of a
+// version resource and a bitmap on their own. Each must either parse (a DLL
+// must then also survive describe and the resource readers) or be
 // rejected with LoadError; anything else, a crash or a sanitizer report fails
 // the test. Built with AddressSanitizer and UBSan when the compiler has them.
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
                                     0xffff,     0x10000,    0x7fffffff, 0x80000000, 0x80005000, 0xfffffffc,
                                     0xffffffff, 0x10000000, 0x4000000};
 
-void exercise(std::span<const uint8_t> file, int& accepted, int& rejected) {
+// Feeds one resource reader directly, without a module around the data.
+template <auto parse>
+void exercise_resource(std::span<const uint8_t> data, int& accepted, int& rejected) {
+  try {
+    parse(data);
+    ++accepted;
+  } catch (const LoadError&) {
+    ++rejected;
+  }
+}
+
+void exercise_module(std::span<const uint8_t> file, int& accepted, int& rejected) {
   try {
     const PeImage pe = parse_pe(file);
     ++accepted;
@@ -40,20 +52,15 @@
   }
 }
 
-TEST(Mutation, EveryMutantParsesOrIsRejected) {
-  const test::TestDll dll = test::build_test_dll();
-  // Structures live in the headers and the first bytes of each section; aim
-  // half the edits there and the rest anywhere.
-  std::vector<size_t> hot;
-  for (size_t at = 0; at < 0x400; ++at) hot.push_back(at);
-  for (uint32_t rva : {dll.export_dir, dll.import_dir, dll.resource_dir, dll.reloc_dir})
-    for (size_t i = 0; i < 0x100; ++i) hot.push_back(dll.offset(rva) + i);
-
+// Mutates copies of `seed`: half the edits aim at the `hot` offsets, the rest
+// land anywhere.
+void run_mutations(const std::vector<uint8_t>& seed, const std::vector<size_t>& hot,
+                   void (*exercise)(std::span<const uint8_t>, int&, int&)) {
   std::mt19937 random(20240611);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   int accepted = 0, rejected = 0;
   for (int round = 0; round < 5000; ++round) {
-    std::vector<uint8_t> file = dll.file;
+    std::vector<uint8_t> file = seed;
     const int edits = 1 + int(pick(4));
     for (int e = 0; e < edits; ++e) {
       size_t at = pick(2) ? hot[pick(hot.size())] : pick(file.size());
@@ -75,5 +82,29 @@
   EXPECT_GT(rejected, 100);
 }
 
+TEST(Mutation, EveryMutantParsesOrIsRejected) {
+  const test::TestDll dll = test::build_test_dll();
+  // Structures live in the headers and the first bytes of each section.
+  std::vector<size_t> hot;
+  for (size_t at = 0; at < 0x400; ++at) hot.push_back(at);
+  for (uint32_t rva : {dll.export_dir, dll.import_dir, dll.resource_dir, dll.reloc_dir})
+    for (size_t i = 0; i < 0x100; ++i) hot.push_back(dll.offset(rva) + i);
+  run_mutations(dll.file, hot, exercise_module);
+}
+
+TEST(Mutation, EveryVersionResourceMutantParsesOrIsRejected) {
+  // The outer block, the fixed part and the first nested blocks.
+  std::vector<size_t> hot;
+  for (size_t at = 0; at < 0x100; ++at) hot.push_back(at);
+  run_mutations(test::make_version_resource(), hot, exercise_resource<parse_version_resource>);
+}
+
+TEST(Mutation, EveryBitmapMutantParsesOrIsRejected) {
+  // The 40-byte header. The palette is full, so any pixel value has an entry.
+  std::vector<size_t> hot;
+  for (size_t at = 0; at < 40; ++at) hot.push_back(at);
+  run_mutations(test::make_dib(16, 8, 256), hot, exercise_resource<parse_dib>);
+}
+
 }  // namespace
 }  // namespace gaugehost
